Wrapped text breaks only at spaces and tabs, or inside a word when the line holds none. Chinese and Japanese put no spaces between words, so a single space sends the whole run after it to the next line and leaves a gap. Lines can also begin with a full stop or end with an opening bracket. Lines should fill up between ideographs and kana, keeping such punctuation with its neighbour wherever the line offers another break. The ideographic space should behave like an ordinary space, also in measured widths. Wrapping of Latin text must not change.

The wrapping loop in Layout() knows one kind of place to break. It walks the code points, adds their advances to pen, and remembers in lastSpace the index of the latest code point for which IsBreakSpace() is true. When a code point that is not a space would push pen past maxWidth, the line ends at lastSpace if there is one on the line. Otherwise the line is cut directly before the overflowing code point, as the case of one word wider than the line.

That model fits languages that separate words with spaces. Chinese and Japanese do not, so the loop sees a whole sentence as one word. Without any space the result is accidentally close to right, because the forced cut fills each line. As soon as a space appears, for example after a Latin name, the rule for words takes over and the complete run after the space moves down.

Take advances of 10, a width of 50 and the text "abc 漢字漢字". At the first 漢, pen reaches 50, and the following 字 overflows. lastSpace is 3, so the present loop makes a line "abc" of width 30 and moves 漢 down, which gives a second line "漢字漢字" of width 40. A reader of either language expects 漢 to stay on the first line. With a break allowed between ideographs, the first line is "abc 漢" at width 50 and the second is "字漢字" at width 30.

The forced cut has its own defect: it ignores what it separates. With a width of 40, "漢字漢字。漢" overflows at the full stop, so the present loop gives "漢字漢字" and then a line that begins with "。". Typesetting in these scripts forbids that. The line should end one character earlier, giving "漢字漢" and "字。漢", both 30 wide. The mirror case is an opening bracket left alone at the end of a line.

The solution is to give the loop a second source of break places instead of special handling at the overflow. A new predicate, CanBreakBetween(), decides whether a line may end between two neighbouring code points. It requires an ideographic code point on at least one side, so a pair of Latin letters never qualifies. It then refuses when the left one must not end a line, or when the right one must not begin one. The character tables stay in the anonymous namespace, since nothing outside the layout needs them.

With two sources, lastSpace is no longer the right name, and I want a single variable rather than two that have to be compared. lastBreak holds the index at which the finished line ends. For a space that is the index of the space, as today. For a place between characters it is the index of the right-hand one. The new line then starts at lastBreak and skips break spaces, which replaces the present jump to lastSpace + 1. For a space both give the same start: the code point at lastBreak is itself a space, and the overflowing code point i lies after it, so the skipping loop always passes it.

The order inside the loop matters. A place between two code points is known only when the right one is reached, and it has to be recorded before the overflow test. Otherwise, in "漢字漢" at width 20, the third character would overflow while the latest known place is still the one before 字, and the first line would hold a single character. Recording first lets the line end directly before the code point that does not fit. Spaces keep being recorded after the test, because they never trigger it.

The check needs i > lineStart, for two reasons. It guarantees a left neighbour, and it stops a line feed, which belongs to no line, from acting as one. I also put wrap in the condition, because without wrapping the recorded places are never used and the table lookups would be wasted.

The ideographic space, U+3000, is not a break space today. At width 20, "漢字　漢字" therefore puts the space at the start of the second line, where it takes the room of a character and pushes the last 字 to a third. Adding it to IsBreakSpace() lets it hang past the edge and disappear at the break, so the result is two lines of 漢字. CanBreakBetween() returns false next to any break space, so the recorded place stays at the space itself and the finished line does not include it.

That has one consequence callers can notice. widthOf() strips trailing break spaces, and preferredWidth_ is built from it, so a line ending in U+3000 now measures without that space: "漢字　" is 20 wide instead of 30. This matches what already happens with an ordinary trailing space, so I consider it part of the same request and say so in the comment on widthOf().

The ranges need some judgement. They cover radicals, kana, Bopomofo, the ideograph blocks, Yi, and the fullwidth and halfwidth forms. Hangul is left out deliberately, because Korean separates words with spaces and is usually expected to wrap there. The characters that must not begin a line include closing punctuation, small kana, the long vowel mark and iteration marks, along with the ASCII marks that appear in mixed text. Combining marks and variation selectors are ranges of their own, since cutting before one of them would separate it from its base.

These rules are preferences, and the forced cut remains as the last resort. In a rectangle one character wide, "字。" has no permitted place, so the full stop still goes to the next line. The alternative would be to let punctuation hang past the edge, but then lines would exceed the rectangle by a visible amount, and I do not want to give up the promise that wrapping keeps text within the width where a break can achieve it.

Latin text keeps its results. Neither side of a Latin pair is ideographic, so lastBreak is only ever set by spaces and tabs, and the start of the next line is the same as before. Text components pass their strings through Update() and read the outcome, so they need no change to get the new breaks.

A test should pin the three wrapped examples above through lines(), checking firstCodePoint and codePointCount rather than pixel widths. It can choose the rectangle from a measured preferredWidth(), which probably works even with a font that lacks these characters, as they would then share the advance of the missing-glyph box. An opening bracket at the edge, a trailing U+3000 and a Latin sentence that wraps as before would complete it.

@@ -2,13 +2,17 @@
  * Breaks text into lines, places its glyphs in a rectangle and turns them into textured quads.
  * Update() compares its input and the atlas epoch with the cached ones and runs Layout() when
  * something differs. Layout() measures code points, then breaks, truncates, aligns and positions,
- * each step reading what the earlier ones left. AppendQuads() uses the stored atlas positions, so
- * Update() must run before it once the atlas has been cleared.
+ * each step reading what the earlier ones left. Wrapped lines end at spaces or next to ideographs
+ * and kana, where CanBreakBetween() keeps punctuation with the character it belongs to.
+ * AppendQuads() uses the stored atlas positions, so Update() must run before it once the atlas has
+ * been cleared.
  */
 #include "engine/text/TextLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/VertexHelper.hpp"
 #include "engine/text/Utf8.hpp"
@@ -19,7 +23,73 @@
 
 constexpr float kFitSlack = 0.01f;  // units a line may exceed the width by (rounding of advances)
 
-bool IsBreakSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+// U+3000 is the ideographic space, as wide as an ideograph.
+bool IsBreakSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Characters of scripts written without spaces between words: a line may end on either side of
+// them. Hangul is left out, since Korean separates its words with spaces. Sorted for InRanges().
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals and ideographic description characters
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small Katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+// Characters that belong to the one before them. Sorted for InRanges().
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Must not begin a line when another place to break exists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}"
+    U"\u00A0\u2019\u201D\u2025\u2026\u2060"  // no-break space, closing quotes, leaders, word joiner
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small Hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                      // voicing, iteration
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small Katakana
+    U"\u30FB\u30FC\u30FD\u30FE"  // middle dot, long vowel, iteration
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Must not end a line when another place to break exists.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    U"\u00A0\u00A3\u00A5\u2018\u201C\u2060"  // no-break space, currency, opening quotes, word joiner
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The only candidate is the range before the first one that starts beyond cp.
+  const CodePointRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && cp <= (next - 1)->last;
+}
+
+// Whether a line may end with left and the next one begin with right. Spaces give false here: they
+// are places to break themselves, recorded where the space stands so that the line excludes it.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!InRanges(kIdeographicRanges, left) && !InRanges(kIdeographicRanges, right)) return false;
+  if (IsBreakSpace(left) || IsBreakSpace(right)) return false;
+  if (kNoLineEnd.find(left) != std::u32string_view::npos) return false;
+  return !InRanges(kAttachedRanges, right) && kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 // Both rely on the enum listing its values row by row: MiddleRight is 5, so 5 % 3 = 2 (right) and
 // 5 / 3 = 1 (middle).
@@ -79,7 +149,7 @@
     advances_[i] = adv;
   }
 
-  // Width of [from, to) without trailing spaces.
+  // Width of [from, to) without trailing spaces, ordinary or ideographic.
   auto widthOf = [&](size_t from, size_t to) {
     while (to > from && IsBreakSpace(codePoints_[to - 1])) --to;
     float w = 0.f;
@@ -108,35 +178,41 @@
     line.width = widthOf(from, to);
     lines_.push_back(line);
   };
-  // pen is the width since lineStart, and lastSpace the latest place to break, -1 for none. With
+  // pen is the width since lineStart, and lastBreak the latest place to break, -1 for none: the
+  // index where the line would end, either a space or the first code point of the next line. With
   // advances of 10 and a width of 50, "abc defg" overflows at e (50 + 10): "abc" becomes a line, d
-  // moves down and pen restarts at 10.
+  // moves down and pen restarts at 10. Were d to g ideographs, d would stay and e begin the next
+  // line.
   size_t lineStart = 0;
   float pen = 0.f;
-  ptrdiff_t lastSpace = -1;
+  ptrdiff_t lastBreak = -1;
   for (size_t i = 0; i < n; ++i) {
     const char32_t cp = codePoints_[i];
     if (cp == U'\n') {
       pushLine(lineStart, i);
       lineStart = i + 1;
       pen = 0.f;
-      lastSpace = -1;
+      lastBreak = -1;
       continue;
     }
+    // Recorded before the overflow test, so that a line can end directly before the code point that
+    // does not fit.
+    if (wrap && i > lineStart && CanBreakBetween(codePoints_[i - 1], cp)) lastBreak = static_cast<ptrdiff_t>(i);
     // Spaces cause no break and may hang past the edge. Requiring i > lineStart keeps at least one
     // code point on a line, so a glyph wider than the rectangle is still placed.
     if (wrap && !IsBreakSpace(cp) && i > lineStart && pen + advances_[i] > maxWidth) {
-      if (lastSpace >= static_cast<ptrdiff_t>(lineStart)) {
-        // Break at the last space; the word begun after it moves to the next line.
-        pushLine(lineStart, static_cast<size_t>(lastSpace));
-        lineStart = static_cast<size_t>(lastSpace) + 1;
+      if (lastBreak >= static_cast<ptrdiff_t>(lineStart)) {
+        // Break at the last place; what follows it moves to the next line, without the spaces it
+        // begins with.
+        pushLine(lineStart, static_cast<size_t>(lastBreak));
+        lineStart = static_cast<size_t>(lastBreak);
         while (lineStart < i && IsBreakSpace(codePoints_[lineStart])) ++lineStart;
       } else {
-        // One word wider than the line: break inside it.
+        // One word wider than the line, or punctuation that leaves no better place: break here.
         pushLine(lineStart, i);
         lineStart = i;
       }
-      lastSpace = -1;
+      lastBreak = -1;
       pen = 0.f;
       for (size_t k = lineStart; k < i; ++k) pen += advances_[k];
       // With a width of 50, 45 units moved down plus a glyph of 10 do not fit, so that glyph
@@ -148,7 +224,7 @@
         pen = 0.f;
       }
     }
-    if (IsBreakSpace(cp)) lastSpace = static_cast<ptrdiff_t>(i);
+    if (IsBreakSpace(cp)) lastBreak = static_cast<ptrdiff_t>(i);
     pen += advances_[i];
   }
   // Runs even when nothing follows the last line feed, so a text ending in one gets an empty last
